binaryDictionary() returns a broken list once its texts take up more than a two-byte offset can address. The offset of the dictionary is cut to its low bytes, and with enough entries the references to keys and values are cut as well, all without any sign of trouble. A test that feeds a reader a long name or a great many entries would therefore check damaged input while believing it sound. Lists of any such size should come out correct. Lists that fit today must stay byte for byte the same, and build() must keep writing exactly the layout it is given.

binaryDictionary() adds each key and value as a text object, adds one dictionary that names them, and calls build() with only the index of that dictionary. That overload uses the default Layout, which is two bytes for an offset and two bytes for a reference. Nothing on this path looks at how large the list has become.

The damage happens in appendUnsigned(). It writes only the low bytes that the width allows, and its comment says that bytes above the width are dropped without notice. This suits a builder that is also meant to produce damaged lists. It does not suit binaryDictionary(), which promises an ordinary list of text entries and gives its caller no way to pass a layout.

Take one entry with the key "name" and a value of 70000 letters "a". The key object takes 5 bytes from offset 8, so the value object starts at 13. Its marker with the long count takes 10 bytes, and the dictionary therefore starts at 70023, which is 0x11187. Under the present lines the table holds 0x1187, or 4487, for it. That position lies inside the run of letters, where the byte 0x61 looks like the marker of a UTF-16 string. The top object is then not a dictionary at all. With the new lines the offset width becomes 4, and the table holds 00 01 11 87 for the dictionary.

References fail in the same way at a larger scale. With 40000 entries there are 80000 texts, whose indexes run to 79999. The entry at position 32768 has its key at index 65536, which two bytes cut to 0, and its value at 65537, which becomes 1. It would silently repeat the first entry, and so on from there. After the change the reference width is 4 and these indexes are written whole.

One way out would be to let build() widen whatever layout it gets. I reject that, because build() takes its layout from the caller, and the builder exists partly to write lists with odd widths and references that lead nowhere. If build() corrected its input, a test could no longer ask for such a list. The overload without a layout passes a default Layout, so build() could not even tell a deliberate choice of two bytes from an unconsidered one.

Another way would be to give binaryDictionary() wide numbers in every case. That would be short, but it would change the bytes of every small list that the reader tests use today. I want the default widths to remain the starting point and to grow only when a number does not fit. For the same reason widened() takes the present width as an argument instead of working out the smallest possible one.

widened() doubles the width, so from 2 it goes to 4 and then to 8. A width of 3 would be enough for 70023, but the powers of two are what ordinary writers of this format use, and a fixture meant to be sound should not also test an unusual width. The loop stops at 8, and the largest shift it performs is 32 bits, so it stays clear of the undefined 64-bit shift. It relies on a starting width of at least 1, since zero would never grow, and the comment says so.

To choose the offset width before writing, the code needs the sizes of the encoded texts, and the builder keeps its objects private. I therefore move the encoding of ASCII and UTF-16 strings into the free functions asciiObject() and utf16Object(). The members ascii() and utf16() call them and add the result through raw(), so they produce the same bytes as before. textObject() makes the choice between the two forms that the lambda in binaryDictionary() makes now.

The rest goes into a small local class, TextDictionary. It encodes each text once, adds its size to a running offset that starts at the length of the header, and hands the bytes to the builder. The header text becomes the constant kHeader, so that build() and this count cannot drift apart.

The sum is simple because the dictionary is the last object. Its offset is the length of the header plus the sizes of all texts, and since offsets only rise, it is the largest in the table. The dictionary's own size depends on the reference width, but it comes after that offset and has no effect on it. The two widths can therefore be chosen independently, without building the list twice. The largest reference is the index of the last text, because the dictionary never names itself.

The exact limit matters. With the key "name" and a long ASCII value, the dictionary starts at 23 plus the length of the value. A length of 65512 gives 65535, which still fits in two bytes, so the output does not change. A length of 65513 gives 65536, which today is written as zero and points at the header. From there on the offset width is 4. The position of the offset table itself plays no part in the choice, because the trailer stores it in eight bytes.

The small cases stay as they are. An empty dictionary has a running offset of 8 and a last index of 0, so both widths remain 2. The reader tests pass short lists such as "UDID", "other" and "name" with brief values, where the dictionary starts at offset 34. The order of adding is also kept: each key is added in its own statement before its value, so its index comes just before the value's.

finish() adds the dictionary and moves the collected references into it, so it is meant to be called once, and its comment says that. binaryDictionary() creates the object, fills it and finishes it within one call, so the restriction never reaches its callers. The comment at the top of the file also has to say that build() cuts numbers too large for its layout, while binaryDictionary() now chooses its own.

The limits of widened() can be pinned at compile time, right beside it: 0xFFFF stays at 2, 0x10000 goes to 4, and a value just past 32 bits goes to 8. A later reader test should give binaryDictionary() a value on each side of the limit, 65512 and 65513 letters, and expect the whole text back. A second one with more than 32768 entries should check that the last key still leads to its own value. Whether the reader accepts lists of that size probably depends on limits of its own, which I would check before writing those cases.

@@ -4,7 +4,9 @@
  * order of adding, the table of their offsets and the trailer. Plain objects arrive already
  * encoded, while dictionaries stay as index pairs until then, since the width of a reference is
  * chosen at build(). Add the objects first and pass the index of the top one last: build() checks
- * none of the numbers it is given.
+ * none of the numbers it is given, and cuts those that are too large for its layout.
+ * binaryDictionary() picks a layout that is wide enough for its own list; whoever calls build()
+ * directly has to see to that.
  */
 #include "PropertyListFixtures.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+// What a list begins with. Offsets count from the start of these bytes, so the first object is at
+// offset 8.
+constexpr std::string_view kHeader = "bplist00";
 
 // Writes the highest byte first: 0x0102 with width 2 gives 0x01 (shift 8), then 0x02 (shift 0).
 // Bytes above the width are dropped without notice, and width 0 writes nothing. Keep the width at
@@ -27,6 +33,21 @@
         out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
     }
 }
+
+// `width`, doubled until `largest` fits or 8 is reached. Start from 1, 2, 4 or 8: these are the
+// widths that ordinary writers use, and 0 would never grow.
+constexpr std::uint8_t widened(std::uint8_t width, std::uint64_t largest)
+{
+    while (width < 8 && (largest >> (8 * width)) != 0) {
+        width = static_cast<std::uint8_t>(width * 2);
+    }
+    return width;
+}
+
+static_assert(widened(2, 0) == 2);
+static_assert(widened(2, 0xFFFF) == 2);
+static_assert(widened(2, 0x10000) == 4);
+static_assert(widened(2, 0x100000000) == 8);
 
 // A marker with its count: in the low nibble, or 0xF followed by an integer object.
 std::string marker(unsigned type, std::size_t count)
@@ -43,6 +64,22 @@
         appendUnsigned(out, count, 8);
     }
     return out;
+}
+
+std::string asciiObject(std::string_view text)
+{
+    return marker(0x5, text.size()) + std::string(text);
+}
+
+// The count is in 16-bit units, not bytes or characters, so one surrogate pair counts as 2 and
+// takes four bytes. Unpaired surrogates pass through unchanged.
+std::string utf16Object(std::u16string_view text)
+{
+    std::string bytes = marker(0x6, text.size());
+    for (const char16_t unit : text) {
+        appendUnsigned(bytes, unit, 2);
+    }
+    return bytes;
 }
 
 bool isAscii(std::string_view text)
@@ -71,22 +108,73 @@
     return out;
 }
 
+// `utf8` must be valid UTF-8.
+std::string textObject(std::string_view utf8)
+{
+    return isAscii(utf8) ? asciiObject(utf8) : utf16Object(toUtf16(utf8));
+}
+
+// The list behind binaryDictionary(): the texts in order of adding, then the one dictionary that
+// names them. It encodes the texts itself, so it knows how far they reach and can pick widths that
+// hold every offset and reference of the finished list.
+class TextDictionary
+{
+public:
+    void add(std::string_view key, std::string_view value)
+    {
+        // The texts are added in statements of their own because the order in which function
+        // arguments are evaluated is not fixed; this way a key's index comes just before its
+        // value's.
+        const std::uint64_t keyObject = addText(key);
+        const std::uint64_t valueObject = addText(value);
+        m_references.emplace_back(keyObject, valueObject);
+    }
+
+    // Adds the dictionary and writes the list. Call it once, after the last add().
+    [[nodiscard]] std::string finish()
+    {
+        const BinaryListBuilder::Layout layout = fittingLayout();
+        const std::size_t top = m_builder.dictionary(std::move(m_references));
+        return m_builder.build(top, layout);
+    }
+
+private:
+    std::uint64_t addText(std::string_view text)
+    {
+        std::string bytes = textObject(text);
+        m_nextOffset += bytes.size();
+        m_lastText = m_builder.raw(std::move(bytes));
+        return m_lastText;
+    }
+
+    // The default layout, widened only where a number would not fit.
+    [[nodiscard]] BinaryListBuilder::Layout fittingLayout() const
+    {
+        BinaryListBuilder::Layout layout;
+        // The dictionary comes after all the texts, so its offset is the largest in the table.
+        layout.offsetWidth = widened(layout.offsetWidth, m_nextOffset);
+        // Only texts are referred to, never the dictionary itself.
+        layout.referenceWidth = widened(layout.referenceWidth, m_lastText);
+        return layout;
+    }
+
+    BinaryListBuilder m_builder;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_references;
+    // Where the object added next will start.
+    std::uint64_t m_nextOffset = kHeader.size();
+    std::uint64_t m_lastText = 0;
+};
+
 } // namespace
 
 std::size_t BinaryListBuilder::ascii(std::string_view text)
 {
-    return raw(marker(0x5, text.size()) + std::string(text));
-}
-
-// The count is in 16-bit units, not bytes or characters, so one surrogate pair counts as 2 and
-// takes four bytes. Unpaired surrogates pass through unchanged.
+    return raw(asciiObject(text));
+}
+
 std::size_t BinaryListBuilder::utf16(std::u16string_view text)
 {
-    std::string bytes = marker(0x6, text.size());
-    for (const char16_t unit : text) {
-        appendUnsigned(bytes, unit, 2);
-    }
-    return raw(std::move(bytes));
+    return raw(utf16Object(text));
 }
 
 // 0x10 marks an integer of 2^0 = 1 byte.
@@ -116,9 +204,10 @@
 
 std::string BinaryListBuilder::build(std::uint64_t top, Layout layout) const
 {
-    std::string out = "bplist00";
+    std::string out(kHeader);
     std::vector<std::uint64_t> offsets;
     for (const Object &object : m_objects) {
+        // Objects follow each other without gaps; TextDictionary counts on that to foresee offsets.
         offsets.push_back(out.size());
         if (!object.isDictionary) {
             out += object.bytes;
@@ -135,6 +224,7 @@
         }
     }
     const std::uint64_t tableOffset = out.size();
+    // The layout is taken as given: an offset too large for it loses its high bytes here.
     for (const std::uint64_t offset : offsets) {
         appendUnsigned(out, offset, layout.offsetWidth);
     }
@@ -151,20 +241,11 @@
 
 std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    BinaryListBuilder builder;
-    const auto text = [&](const std::string &value) {
-        return isAscii(value) ? builder.ascii(value) : builder.utf16(toUtf16(value));
-    };
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> references;
+    TextDictionary dictionary;
     for (const auto &[key, value] : entries) {
-        // The key is added in its own statement because the order in which function arguments are
-        // evaluated is not fixed; this way a key's index comes just before its value's.
-        const std::size_t keyObject = text(key);
-        references.emplace_back(keyObject, text(value));
-    }
-    // The argument is evaluated before build() runs, so the dictionary is already the last object
-    // when the list is written.
-    return builder.build(builder.dictionary(std::move(references)));
+        dictionary.add(key, value);
+    }
+    return dictionary.finish();
 }
 
 std::string xmlDictionary(const std::vector<std::pair<std::string, std::string>> &entries)
